The wizard can be used without a mouse, but its tests work the buttons by clicks and by screen-reader default actions. They check the focus only on the opening page. A page change could leave the focus on the wrong button, or a question could open on its risky answer, and the tests would still pass. Please cover Enter on the focused button, Escape as Cancel and as Finish, moving between the enabled buttons, and the button that has the focus on each page and in both questions. The wizard itself should not change.

The wizard promises a keyboard behaviour. Showing a page focuses Next, or Cancel on the installing page. Enter presses the focused button, Escape acts as Cancel and later as Finish, and each question opens on its safe answer. These tests should hold the wizard to that, because someone who installs without a mouse depends on it.

The page checks around the places I touch look at which page is shown, which buttons are enabled and what the labels say. In the walk through the pages, the step that arrives on page 1 checks the summary text and its fitted height, then clicks Back by position. In the polling test, the step on page 2 checks that Cancel is enabled and that one timer runs. Neither step asks which button would receive a key press at that moment.

The questions have the same gap. The failure question is answered by `click_popup(popup_button(1))` and the cancel confirmation by `click_popup(popup_button(2))`. Both post a click at a fixed point, so they succeed wherever the focus is. Suppose the confirmation opened with the focus on OK. The click at `popup_button(2)` would still land on Cancel and the test would still pass, yet a user who presses Enter by reflex would leave the installer.

To press a key I use `dispatch_key_down`, which the window declares as the way its native window delivers a key. It takes the key and a flag for auto-repeat, and I pass false because each press here is a fresh one. Posting a raw key message would be closer to `post_click`, but it would depend on message constants that these tests do not use so far. The direct call still goes through the focused widget and then the window, which is the routing I want to exercise.

The direct call has one consequence for the step queue. The test platform calls the idle hook when the queue is empty, and it raises `std::logic_error` if the hook leaves the queue empty while the loop still runs. A click always queues messages, but a key press can do its whole job before `dispatch_key_down` returns. A step that only presses Enter on page 0 could therefore move to page 1 correctly and still fail the test.

So `press` looks at `platform.queued()` after the dispatch. If nothing is queued and a step remains, it calls `next_step` itself. If something is queued, the loop delivers it first and asks for the next step at the next idle moment. I considered posting a harmless dummy message instead, but that needs a message the window procedure is certain to ignore. Running the next step needs only what the fixture and the platform already offer.

Nested loops work with this too. Escape on page 0 opens the confirmation inside the dispatch, and the pop-up runs its own loop there. That loop goes idle and takes the next step, which answers the question. When the pop-up closes, the dispatch returns and `press` continues with the step after that. When a key press closes the wizard, no step is left, so `press` does nothing more and the loop ends.

For the questions I need to know whether the focus is on a particular pop-up button. `popup_focus_on` compares the pop-up's `focused()` widget with the widget that `hit_test` finds at `popup_button(which)`. This is the same point the existing clicks use, so both kinds of check agree on which button is meant. Comparing button texts would also work, but it would tie the focus check to the wording. If the focus stayed on the root, the comparison would give false, as it should.

Take the confirmation as an example, with the focus wrongly on OK. Under the present lines, the step sees two backends, clicks `popup_button(2)` and passes. With the new check, `hit_test` returns the Cancel button while `focused()` returns OK, so `popup_focus_on(2)` is false and the test fails at that line. With the focus on Cancel, as the wizard documents it, both pointers are equal and the check passes.

As a second example, Enter is key 0x0D. On page 0 the focus is on Next, so one `press(enter_key)` gives page 1, and a second one gives page 2 and starts the run. There the focus is expected on Cancel. After the worker ends with code 0 and one tick passes, the same button reads Finish, and a third Enter ends the loop with result 1. The worker should have run once, and the page checked after the first press shows that a single Enter does not advance two pages.

That last point matters because the window receives a key after the focused widget has had it. When Enter on Next changes the page, the window still sees the same Enter while the focus may already be on another button. If the wizard then acted on it again, page 1 would be skipped or the cancel confirmation would open over a run that has just started. Checking the page and the focus after each press catches both.

For moving the focus I call `focus_next` and `focus_previous`, which the window describes as what Tab and Shift+Tab do. On page 0 the next stop after Next is Cancel, and the previous one from there is Next again. On page 1, where Back is enabled, the previous stop from Next is Back, and Enter on it returns to page 0 with Next focused. I do not check wrapping at the ends, because the declarations I rely on do not promise it in words.

Escape needs three situations. On page 0 it should open the confirmation with the wizard disabled, and Cancel there should leave the page as it was. During a run it should ask as well, and declining should let the run finish normally. Once the wizard is finished, Escape should close it at once with result 1, just as a click on Finish does. One test can walk through all three in order, since each leaves the wizard ready for the next.

The existing tests keep all their checks, and four of them gain one focus check at a point where they already stop: on page 1, on the installing page and in each of the two questions. The key-driven paths are separate tests, so that a keyboard fault is reported under its own name and does not hide inside a mouse test. The comment at the top that lists what is covered has to name the keyboard as well. No product code changes, because the new checks state behaviour the wizard already documents.

@@ -1,6 +1,6 @@
 // The wizard on the headless platform, with the worker's steps scripted:
 // its widgets and looks, the page flow, the polling ticks and their texts,
-// retries, Cancel and Finish, and the close box.
+// retries, Cancel and Finish, the keyboard and its focus, and the close box.
 #include "installer/installer_ui.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +161,21 @@
     const ui::rect area = top().client_rect();
     const int x = which == 1 ? area.width - 220 + 50 : area.width - 120 + 50;
     return {x, area.height - 50 + 15};
+  }
+  // Whether the focus of the open pop-up is on the button that popup_button(which) points at.
+  bool popup_focus_on(int which) {
+    const ui::window* popup = top().owner_window();
+    return popup->focused() != nullptr && popup->focused() == popup->hit_test(popup_button(which));
+  }
+  // The virtual-key codes of the keys the tests press.
+  static constexpr std::uint64_t enter_key = 0x0D;
+  static constexpr std::uint64_t escape_key = 0x1B;
+  // Delivers one fresh key press to the wizard, from within a step.
+  void press(std::uint64_t key) {
+    wizard->dispatch_key_down(key, false);
+    // The key may have done all its work by now without queueing a message, and an idle hook must
+    // not leave the queue empty while the loop runs. The next step then follows at once.
+    if (platform.queued() == 0 && !steps.empty()) next_step();
   }
   std::string progress() const { return wizard->progress_label.text(); }
   // The tests count on one polling tick of the wizard for each call.
@@ -308,6 +323,8 @@
     EXPECT_TRUE(wizard->back_button.is_enabled());
     EXPECT_EQ(wizard->summary_label.text(), summary);
     EXPECT_EQ(wizard->summary_label.height(), 5 * 11 + 1);  // fitted: five lines of the recording metrics
+    // Showing the page leaves Next ready for Enter, not the Back button that was just enabled.
+    EXPECT_EQ(wizard->focused(), &wizard->next_button);
     click(back_at);
   });
   then([&] {
@@ -333,6 +350,8 @@
     EXPECT_FALSE(wizard->back_button.is_enabled());
     EXPECT_FALSE(wizard->next_button.is_enabled());
     EXPECT_TRUE(wizard->cancel_button.is_enabled());
+    // Cancel is the one enabled button here, so the focus moves to it from Next.
+    EXPECT_EQ(wizard->focused(), &wizard->cancel_button);
     // Exactly one polling timer runs while installing.
     EXPECT_EQ(wizard->native().timer_count(), 1u);
     EXPECT_EQ(progress(), "");
@@ -396,6 +415,8 @@
     // The question is a second native window, and the wizard stays disabled while it is open.
     EXPECT_EQ(platform.backends().size(), 2u);
     EXPECT_FALSE(platform.backend_of(*wizard).enabled());
+    // The safe answer to a failure is to try again.
+    EXPECT_TRUE(popup_focus_on(1));
     click_popup(popup_button(1));
   });
   then([&] {
@@ -448,6 +469,8 @@
   then([&] { click(cancel_at); });
   then([&] {
     EXPECT_EQ(platform.backends().size(), 2u);  // the confirmation is open
+    // The safe answer to leaving is to stay.
+    EXPECT_TRUE(popup_focus_on(2));
     // Button 2 of the Cancel confirmation keeps the wizard open on its page.
     click_popup(popup_button(2));
   });
@@ -502,6 +525,109 @@
   wizard.reset();  // returns only after the worker has finished
   EXPECT_EQ(worker.finished(), 1);
   releaser.join();
+}
+
+TEST_F(wizard_test, enter_alone_goes_from_the_first_page_to_finish) {
+  then([&] {
+    EXPECT_EQ(wizard->page(), 0u);
+    EXPECT_EQ(wizard->focused(), &wizard->next_button);
+    press(enter_key);
+  });
+  then([&] {
+    // One press moves one page, although the window sees the key after the button has acted on it.
+    EXPECT_EQ(wizard->page(), 1u);
+    EXPECT_EQ(wizard->focused(), &wizard->next_button);
+    press(enter_key);
+  });
+  then([&] {
+    EXPECT_EQ(wizard->page(), 2u);
+    EXPECT_EQ(wizard->focused(), &wizard->cancel_button);
+    // The Enter that started the run did not also press Cancel.
+    EXPECT_EQ(platform.backends().size(), 1u);
+    wait_for_runs(1);
+    worker.finish_with(0);
+    wait_done();
+    tick();
+  });
+  then([&] {
+    EXPECT_TRUE(wizard->is_finished());
+    EXPECT_EQ(wizard->cancel_button.text, "Finish");
+    EXPECT_EQ(wizard->focused(), &wizard->cancel_button);
+    press(enter_key);  // Finish closes at once
+  });
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(worker.runs(), 1);
+}
+
+TEST_F(wizard_test, the_focus_moves_among_the_enabled_buttons_and_enter_presses_the_focused_one) {
+  then([&] {
+    // What Tab and Shift+Tab do: from Next to Cancel and back again.
+    wizard->focus_next();
+    EXPECT_EQ(wizard->focused(), &wizard->cancel_button);
+    wizard->focus_previous();
+    EXPECT_EQ(wizard->focused(), &wizard->next_button);
+    press(enter_key);
+  });
+  then([&] {
+    EXPECT_EQ(wizard->page(), 1u);
+    // Back is enabled on this page, so it can take the focus.
+    wizard->focus_previous();
+    EXPECT_EQ(wizard->focused(), &wizard->back_button);
+    press(enter_key);
+  });
+  then([&] {
+    EXPECT_EQ(wizard->page(), 0u);
+    // Back is disabled again and does not keep the focus.
+    EXPECT_FALSE(wizard->back_button.is_enabled());
+    EXPECT_EQ(wizard->focused(), &wizard->next_button);
+    wizard->focus_next();
+    press(enter_key);  // on Cancel: asks first
+  });
+  then([&] {
+    EXPECT_EQ(platform.backends().size(), 2u);
+    EXPECT_TRUE(popup_focus_on(2));
+    click_popup(popup_button(1));  // OK
+  });
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(worker.runs(), 0);
+}
+
+TEST_F(wizard_test, escape_asks_like_cancel_and_closes_like_finish) {
+  then([&] { press(escape_key); });
+  then([&] {
+    EXPECT_EQ(platform.backends().size(), 2u);
+    EXPECT_FALSE(platform.backend_of(*wizard).enabled());
+    EXPECT_TRUE(popup_focus_on(2));
+    click_popup(popup_button(2));  // Cancel: stay
+  });
+  then([&] {
+    EXPECT_EQ(wizard->page(), 0u);
+    EXPECT_TRUE(platform.backend_of(*wizard).enabled());
+    click(next_at);
+    click(next_at);
+  });
+  then([&] {
+    wait_for_runs(1);
+    press(escape_key);  // asks during a run as well
+  });
+  then([&] {
+    EXPECT_EQ(platform.backends().size(), 2u);
+    EXPECT_TRUE(popup_focus_on(2));
+    click_popup(popup_button(2));
+  });
+  then([&] {
+    EXPECT_EQ(wizard->page(), 2u);
+    EXPECT_FALSE(wizard->is_finished());
+    worker.finish_with(0);
+    wait_done();
+    tick();
+  });
+  then([&] {
+    EXPECT_TRUE(wizard->is_finished());
+    press(escape_key);  // now Finish: no question is left to answer
+  });
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(worker.runs(), 1);
 }
 
 // The same wizard is run once per page, so the page reached in one round is kept into the next.
